What a website shot consists of is spread over three functions: one accepts its name, one stages its page and account, one picks its detail pictures. Two of them strip the "-light" suffix first, while the third compares the full name. A shot added to one place and forgotten in another is staged on the Account page or loses its detail pictures without any error. Describe every shot, light variants included, completely in one place that all three steps follow. The accepted names, the staging, and the pictures and their file names must stay as they are today.

The capture has to answer three questions about a shot: whether its name is valid, how to stage it, and which parts of the page to save separately. At present each question has its own chain of string comparisons. `isKnownShot` compares a reduced name with four literals, `start` compares a reduced name again to choose the access and the page, and `details` compares the full name to choose the landmarks.

The first awkward point is that these comparisons do not use the same key. `isKnownShot` and `start` pass the name through `baseShot`, which chops one "-light" suffix. `details` gets `m_shot` unchanged, so a light shot matches there only if its full name is written out, as "account-free-light" is. A comment has to explain that "home-light" therefore gets no detail pictures. That is a fact about the shot, yet it has to be derived from which function sees which form of the name.

The second point is how the chains fail when they disagree. In `start`, everything that is neither "home" nor "settings" goes to `WindowView::Account`, because the conditional expression has no third outcome. `details` ends with an empty result for any name it does not recognise. If someone adds a name to `isKnownShot` only, the run stages the Account page, saves a full picture under the new name and can still report success. Nothing in the code connects the three lists.

I therefore want one table whose rows are complete shots. A row holds the name, the page, whether the account has free access, and the list of detail pictures. `isKnownShot` then asks whether a row exists, `start` reads the page and the access from it, and `saveAll` reads the details from it. The page has no default value in the struct, so its initializer is expected in every row.

I considered keeping `baseShot` and having one row per base shot, with a second list of details for the light variant. That saves four rows, but it keeps both forms of the name alive, and each reader still has to know which one applies. With eight rows keyed by the full name, the suffix has no meaning to the code at all. The cost is that a light row repeats the page of its dark counterpart, and for the free account also the access. These are short lines that sit next to each other, so I accept that.

I also considered a separate flag for the connected state. Today only "home" calls `showSampleConnection`, and the other shots call `showPage`. The home shot pictures the connection page, so the page alone already separates the two cases: `WindowView::Connection` means showing the sample connection, and any other page means calling `showPage` with it. A flag would allow combinations that no shot uses. The home shot must still not call `showPage`, because the present code does not do so, and `showPage` animates the switch between pages.

The shot "account-free-light" exercises every part. Under the present lines `baseShot` gives "account-free", which `isKnownShot` accepts. `start` sets the free access and shows `WindowView::Account`, and `details` matches the full name and returns "/detail-plan-free-light.png" with `Landmark::SubscriptionCard`. Under the new lines the row with that full name holds `WindowView::Account`, `freeAccess` set to true and the same single detail. The account, the page and the files come out the same.

The name "home-light-light" shows the refusal. Today one suffix is chopped, "home-light" remains, and it equals none of the four base names, so the result is false. With the table no row has the name "home-light-light", so `findShot` returns a null pointer and the result is again false. The same holds for the empty string and for "-light" alone, which reduces to an empty base today and has no row afterwards. Letter case matters in both versions, so "Home" stays refused.

The order within each list of details matters as well. `saveAll` walks it in sequence, and saving one region may affect what the next one looks like, probably through scrolling. I keep the four home details as locations, traffic, map and connection, and the account details as devices before plan. The loop still calls `save` before `&&`, so a failed picture does not stop the later ones from being tried.

The rows contain `QString` values and vectors, so I put the table in a function-local static instead of a namespace-scope object. It is built on the first call, not during static initialization, which is when `lightSuffix` is constructed now. The vector is const and lives until the program ends, so a pointer to one of its rows stays valid for as long as a capture may need it. A linear search over eight rows is sufficient, since a run looks a name up only a few times.

The class declaration stays untouched, which decides how `saveAll` gets its row. It takes no argument and there is no member for the row, so it looks `m_shot` up again. That lookup cannot fail: the timer that runs `saveAll` is armed only by `start`, and `start` returns false before that point when the name has no row. I state this in a comment instead of adding a branch that could never run.

For the detail entries I replace the `std::pair` with a small struct, because `first` and `second` say nothing in a table that people will edit. The structured binding in `saveAll` works on the aggregate just as it does on the pair, so `name` and `landmark` keep their meaning inside the loop. With the pair gone, `<utility>` has no remaining purpose and its include can go. The designated initializers I use in the rows need C++20, and the project already relies on that standard for its defaulted comparison operators.

Other code is hardly concerned. The preview run uses `savePicture` with its own widgets and names, and that function does not depend on shots. `isKnownShot` and `start` keep their signatures and results. The comment at the top of the file does need an update, since it should send a maintainer to the table first, and the remarks about suffix handling have to go together with the code they describe.

A test should pin down that the eight names are accepted and that "home-light-light", "-light" and the empty string are refused. With a stand-in `WindowView` it can also check the staging: both home shots call `showSampleConnection` and never `showPage`, both settings shots ask for `WindowView::Settings`, and the four account shots ask for `WindowView::Account`, two of them with the free access. Finally it should compare the set of files per shot, for example four details for "home" and none for "home-light". All of these expectations hold for the present code too, so the same test can confirm that the move to the table changes no result.

@@ -1,9 +1,11 @@
 /*
  * Stages a sample account on the window for a named shot and, after a settle delay, saves the
- * whole window and some of its parts as PNG files in the capture directory. start checks the name,
- * shows the page and arms a single-shot timer that runs saveAll. saveAll writes the full picture
- * and then each detail region through save. Every file goes through savePicture, which writes only
- * into a newly created file. m_finished turns true only when every write of the run succeeded.
+ * whole window and some of its parts as PNG files in the capture directory. The table in shots()
+ * describes every shot: its name, its page, its account's access and its detail pictures. start
+ * looks the name up there, shows the page and arms a single-shot timer that runs saveAll. saveAll
+ * writes the full picture and then each detail region through save. Every file goes through
+ * savePicture, which writes only into a newly created file. m_finished turns true only when every
+ * write of the run succeeded.
  */
 #include "ui/websitecapture.h"
 
@@ -19,46 +21,73 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-const QString lightSuffix = u"-light"_s;
+using Landmark = WindowView::Landmark;
 
-// Maps a light variant to its base shot, so "settings-light" gives "settings"; a name without the
-// suffix comes back unchanged.
-QString baseShot(const QString &shot)
+// A part of the shot's page that is also saved on its own.
+struct Detail
 {
-    return shot.endsWith(lightSuffix) ? shot.chopped(lightSuffix.size()) : shot;
+    QString name; // the file's name, with the "/" that joins it to the directory
+    Landmark landmark;
+};
+
+// Everything that sets one shot apart from the others.
+struct Shot
+{
+    QString name; // in full, light suffix included
+    // The Connection page is shown with the sample connection up.
+    WindowView::Page page;
+    // The sample account is on the free tier instead of its plan.
+    bool freeAccess = false;
+    // Saved in this order after the full picture; may be empty.
+    std::vector<Detail> details = {};
+};
+
+// The shots the website uses, one complete row each. A light variant is a row of its own, because
+// it need not have the detail pictures of its dark counterpart.
+const std::vector<Shot> &shots()
+{
+    static const std::vector<Shot> all = {
+        {.name = u"home"_s,
+         .page = WindowView::Connection,
+         .details = {{u"/detail-locations.png"_s, Landmark::LocationSidebar},
+                     {u"/detail-traffic.png"_s, Landmark::TrafficChart},
+                     {u"/detail-map.png"_s, Landmark::WorldMap},
+                     {u"/detail-connection.png"_s, Landmark::ConnectionCard}}},
+        {.name = u"home-light"_s, .page = WindowView::Connection},
+        {.name = u"account"_s,
+         .page = WindowView::Account,
+         .details = {{u"/detail-devices.png"_s, Landmark::DevicesCard},
+                     {u"/detail-plan.png"_s, Landmark::SubscriptionCard}}},
+        {.name = u"account-light"_s, .page = WindowView::Account},
+        {.name = u"account-free"_s, .page = WindowView::Account, .freeAccess = true},
+        {.name = u"account-free-light"_s,
+         .page = WindowView::Account,
+         .freeAccess = true,
+         .details = {{u"/detail-plan-free-light.png"_s, Landmark::SubscriptionCard}}},
+        {.name = u"settings"_s,
+         .page = WindowView::Settings,
+         .details = {{u"/detail-settings.png"_s, Landmark::AppearanceCard}}},
+        {.name = u"settings-light"_s, .page = WindowView::Settings},
+    };
+    return all;
 }
 
-// The parts of the shot's page that are also saved on their own, with their file names.
-std::vector<std::pair<QString, WindowView::Landmark>> details(const QString &shot)
+// The row of the shot called `name`, null when there is none. Names are compared whole, so
+// "home-light-light" is not found.
+const Shot *findShot(const QString &name)
 {
-    using Landmark = WindowView::Landmark;
-    // The comparisons use the full shot name, light suffix included, so "home-light" gets no
-    // detail pictures and only the light free-account shot gets its plan detail.
-    if (shot == u"home"_s) {
-        return {{u"/detail-locations.png"_s, Landmark::LocationSidebar},
-                {u"/detail-traffic.png"_s, Landmark::TrafficChart},
-                {u"/detail-map.png"_s, Landmark::WorldMap},
-                {u"/detail-connection.png"_s, Landmark::ConnectionCard}};
+    for (const Shot &shot : shots()) {
+        if (shot.name == name) {
+            return &shot;
+        }
     }
-    if (shot == u"account"_s) {
-        return {{u"/detail-devices.png"_s, Landmark::DevicesCard},
-                {u"/detail-plan.png"_s, Landmark::SubscriptionCard}};
-    }
-    if (shot == u"account-free-light"_s) {
-        return {{u"/detail-plan-free-light.png"_s, Landmark::SubscriptionCard}};
-    }
-    if (shot == u"settings"_s) {
-        return {{u"/detail-settings.png"_s, Landmark::AppearanceCard}};
-    }
-    // Any other name gives no details, only the full picture.
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -73,32 +102,28 @@
 
 bool WebsiteCapture::isKnownShot(const QString &shot)
 {
-    const QString base = baseShot(shot);
-    // Only one suffix is chopped, so "home-light-light" reduces to "home-light" and is refused.
-    return base == u"home"_s || base == u"account"_s || base == u"account-free"_s ||
-           base == u"settings"_s;
+    return findShot(shot) != nullptr;
 }
 
 bool WebsiteCapture::start()
 {
-    if (!isKnownShot(m_shot)) {
+    const Shot *shot = findShot(m_shot);
+    if (shot == nullptr) {
         return false;
     }
-    const QString base = baseShot(m_shot);
     // The sample account is built from the current UTC time.
     PreviewAccount account = PreviewAccount::website(QDateTime::currentDateTimeUtc());
     // The free shot differs from the account shot only in the account's access.
-    if (base == u"account-free"_s) {
+    if (shot->freeAccess) {
         account.access = PreviewAccount::freeAccess();
     }
     m_window.showSampleAccount(account);
-    // Only the home shot is shown connected; "settings" switches to the Settings page and both
-    // account shots to the Account page.
-    if (base == u"home"_s) {
+    // Only the Connection page is shown connected; the other shots switch to their page.
+    if (shot->page == WindowView::Connection) {
         const ServerLocation warsaw{u"PL"_s, u"Poland"_s, u"Warsaw"_s, 21.01, 52.23, true, true};
         m_window.showSampleConnection(account.selectedServerId, u"24:18"_s, warsaw);
     } else {
-        m_window.showPage(base == u"settings"_s ? WindowView::Settings : WindowView::Account);
+        m_window.showPage(shot->page);
     }
     // With this object as the context, the timer's call is dropped if the capture is destroyed
     // first.
@@ -129,7 +154,9 @@
 void WebsiteCapture::saveAll()
 {
     bool saved = save(&m_window.surface(), u"/app-"_s + m_shot + u".png"_s);
-    for (const auto &[name, landmark] : details(m_shot)) {
+    // The row exists: only start arms the timer that leads here, after it has found the shot.
+    const Shot *shot = findShot(m_shot);
+    for (const auto &[name, landmark] : shot->details) {
         // The save comes before && so every detail is still tried after an earlier failure; the
         // other order would short-circuit and skip the rest.
         saved = save(m_window.landmark(landmark), name) && saved;
